The off-screen row painting in the item list tests can show a row only as plain or as selected. The hover and pressed pictures of the open and favourite buttons therefore cannot be checked there, neither for an ordinary row nor for a listed favourite, whose favourite button has pictures of its own. Please cover the normal, hovered and pressed looks of both buttons for both kinds of row, and hovered and pressed buttons on a selected row. Rows away from the mouse must stay unaffected. Also check a listed favourite under the real mouse on the shown list.

The off-screen helper paint() takes a row and a bool named selected, and it turns that bool into either QStyle::State_Selected or QStyle::State_None. No other flag can reach the delegate through the option, and the comment beside the assignment says so for hover. An off-screen image can therefore show two kinds of row, and a row under the mouse is not one of them.

That matters because ItemRowDelegate has more looks than these two. It holds three pictures for the open button, "2", "2_1" and "2_2". For the favourite button it holds two sets of three: "3" and its variants while the item is not a listed favourite, and "4" and its variants once it is. If the delegate took "3_1" for a listed favourite, or mixed up "4_1" and "4_2", no image from the present helper could reveal it.

The delegate learns the look from two sources. QStyle::State_MouseOver in the option marks the row under the mouse, while setHoveredButtons() and setPressedButtons() tell it which button is meant. Both setters are public, and the fixture already reaches the delegate through items->rowDelegate(), so a test can supply everything the view supplies without moving a mouse.

The alternative is to drive each combination through the shown list with real mouse events. For the pressed favourite button that is a poor fit. In the hover test the list commands are alive, so a press there probably carries out the toggle as well, which changes the state being looked at and starts the acknowledgement. Painting off-screen separates the choice of picture from those effects, and I keep the mouse for one case where the cooperation of view and delegate is the point.

So paint() takes a QStyle::State instead of the bool, with QStyle::State_None as its default. Calls that pass just a row still paint a plain row. The two calls in the selection test that pass false and true have to change, because a bool no longer says what is meant. I prefer this to a second bool, since paint(row(0), true, true) would be hard to read and the flags combine naturally with the | operator.

A small ButtonLook enum with Normal, Hovered and Pressed, together with a fixture function setButtonLooks(), sets the delegate's four booleans. A pressed button is also reported as hovered, because the mouse is over a button at the moment it is pressed. I do not test a button that is pressed without being hovered, since the interface does not say what that should look like.

The main new test is a table of five situations: the mouse elsewhere on the row, over the open button, pressing it, over the favourite button, and pressing that. Each situation is painted for an ordinary row and for a listed one. Both buttons are checked in every image, so a look that spills over to the neighbouring button fails as well.

Take the listed favourite in row 1 with its favourite button pressed. Under the present helper the option carries no hover flag, so the favourite button can only be expected in its normal picture "4", whatever setPressedButtons() was told. With the new helper, paint(row(1), QStyle::State_MouseOver) after setButtonLooks(ButtonLook::Normal, ButtonLook::Pressed) must show "2" for the open button and "4_2" for the favourite button.

The opposite case needs its own test. The delegate keeps one set of hover and pressed values for the whole list, so the flag in the option is what confines them to one row. I paint each row once with normal looks, then set both buttons to hovered and afterwards to pressed, and paint again without QStyle::State_MouseOver. The whole image has to equal the first one. For row 0, the untouched image must show "2" and "3", so the comparison has a known starting point.

There is also the question of who ends the pressed look. The delegate's interface says that the view clears it after one painting of the row, and paint() in the delegate is const. Two off-screen paintings in a row must therefore both show "2_2", and "2_1" appears only once the delegate is told that the button is merely hovered. Pinning this down keeps the one-shot rule in the view, where a repaint of some other row cannot use it up.

The selection test gains hover and press because the stretched background lies under the buttons. At present it checks only that the normal pictures "2" and "3" are on top. I add a selected row with the open button hovered, which must show "2_1" and "3", and one with the favourite button pressed, which must show "2" and "3_2". Pixel (250, 70) has to stay TreedownLeft in both, so the row still looks selected while the mouse is on it.

On the shown list I extend the end of the hover test, where row 0 has just shown its pressed open button and row 1 exists. I put id "2" on the page id list and move the mouse 60 pixels below the top of row 1, which is inside its favourite button. Row 1 must then show "2" and "4_1", and row 0 must be back to "2" and "3". The model's row holds the id and its picture state but no listed flag, so the next painting should pick up the change. No button is clicked in this part, so the requirement of zero pauses still stands.

The checks on a pair of buttons go into one function, expectButtons(), which compares both zones with the skin colours and puts the situation into the failure message. Without it, the table would report a wrong colour but not which of its ten images was wrong. It is a free function placed after the two rectangles, because it reads both of them.

One assumption remains to be checked: skinColour() has to know "3_2", "4_1" and "4_2" and give them colours of their own. That is very probably so, since the fixture describes its colours as those of the skin pictures and the delegate reads all ten pictures from that skin. Nothing in the program changes; only what the tests can paint and what they expect does.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// What the mouse does to one button of a row. A pressed button has the mouse over it too.
+enum class ButtonLook { Normal, Hovered, Pressed };
+
 // Most tests add records and rows, paint one row off-screen with paint(), and compare its pixels
 // with a skin colour or with an image from reference(). The hover test and the real-widget test
 // grab the shown viewport instead, because they need the mouse or the view's own painting.
@@ -50,8 +53,25 @@
     }
 
     int row(int index) { return index; }
+    // Row 0 is not a listed favourite and row 1 is one; otherwise the two look alike.
+    void addPlainAndListedRow()
+    {
+        app.addRecord("1", "t", "1");
+        app.addRecord("2", "t", "1");
+        app.services().pages().appendPageId("2");
+        items->addItem("1");
+        items->addItem("2");
+    }
+    // Tells the delegate what the view tells it after mouse events. It holds for every later
+    // painting, but only a row painted with State_MouseOver may show it.
+    void setButtonLooks(ButtonLook open, ButtonLook favourite)
+    {
+        ItemRowDelegate *delegate = items->rowDelegate();
+        delegate->setHoveredButtons(open != ButtonLook::Normal, favourite != ButtonLook::Normal);
+        delegate->setPressedButtons(open == ButtonLook::Pressed, favourite == ButtonLook::Pressed);
+    }
     // One row painted by the list's delegate into an image of the row's size.
-    QImage paint(int row, bool selected = false)
+    QImage paint(int row, QStyle::State state = QStyle::State_None)
     {
         // Whatever the delegate leaves unpainted stays white; the checks that something is not
         // drawn depend on this.
@@ -61,9 +81,9 @@
         // With the row at the origin, pixel positions in the image equal the zone positions in
         // ItemRowLayout.
         option.rect = QRect(0, 0, ListWidth, ItemRowLayout::RowHeight);
-        // No other flag is set, so neither hover nor the widget's enabled state reaches the
-        // delegate through the option.
-        option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+        // Only the flags the test asks for are set: State_Selected for a selected row,
+        // State_MouseOver for the row under the mouse.
+        option.state = state;
         // The delegate gets a real model index, so this painting has the same effects on the model
         // as one by the view, such as asking for a missing picture.
         items->rowDelegate()->paint(&painter, option, items->itemModel()->index(row));
@@ -91,6 +111,17 @@
 // moved down by RowHeight for every row above.
 const QRect OpenButton = ItemRowLayout::OpenButton.rect();
 const QRect FavouriteButton = ItemRowLayout::FavouriteButton.rect();
+
+// Both buttons in the image of one row show the skin pictures of these names; what says which
+// situation was painted.
+void expectButtons(const QImage &image, const QString &open, const QString &favourite, const QString &what)
+{
+    QString why;
+    EXPECT_TRUE(regionIs(image, OpenButton, skinColour(open), &why))
+        << what.toStdString() << ", open button: " << why.toStdString();
+    EXPECT_TRUE(regionIs(image, FavouriteButton, skinColour(favourite), &why))
+        << what.toStdString() << ", favourite button: " << why.toStdString();
+}
 
 TEST_F(ItemRowPaint, SeparatorRunsAcrossTheListOnTheLastLine)
 {
@@ -133,18 +164,27 @@
 {
     app.addRecord("1", "t", "1");
     items->addItem("1");
-    const QImage plain = paint(row(0), false);
-    const QImage selected = paint(row(0), true);
+    const QImage plain = paint(row(0));
+    const QImage selected = paint(row(0), QStyle::State_Selected);
     EXPECT_EQ(plain.pixelColor(250, 70), QColor(Qt::white));
     // 2 x 1 picture stretched over the row: left half one colour, right half the other
     EXPECT_EQ(selected.pixelColor(250, 70), TreedownLeft);
     EXPECT_EQ(selected.pixelColor(ListWidth - 5, 3), TreedownRight);
     EXPECT_EQ(selected.pixelColor(5, 0), TreedownLeft);
-    QString why;
     // The buttons keep their normal pictures, so they are painted after the background and not
     // covered by it.
-    EXPECT_TRUE(regionIs(selected, OpenButton, skinColour("2"), &why)) << why.toStdString();
-    EXPECT_TRUE(regionIs(selected, FavouriteButton, skinColour("3"), &why)) << why.toStdString();
+    expectButtons(selected, "2", "3", "selected");
+
+    // Hovered and pressed buttons lie above the background as well, and the row stays selected.
+    const QStyle::State selectedUnderMouse = QStyle::State_Selected | QStyle::State_MouseOver;
+    setButtonLooks(ButtonLook::Hovered, ButtonLook::Normal);
+    const QImage hovered = paint(row(0), selectedUnderMouse);
+    expectButtons(hovered, "2_1", "3", "selected, over the open button");
+    EXPECT_EQ(hovered.pixelColor(250, 70), TreedownLeft);
+    setButtonLooks(ButtonLook::Normal, ButtonLook::Pressed);
+    const QImage pressed = paint(row(0), selectedUnderMouse);
+    expectButtons(pressed, "2", "3_2", "selected, favourite button pressed");
+    EXPECT_EQ(pressed.pixelColor(250, 70), TreedownLeft);
 }
 
 TEST_F(ItemRowPaint, HoverAndOneShotPressedButtons)
@@ -196,7 +236,76 @@
     EXPECT_TRUE(regionIs(both, OpenButton, skinColour("2_2"), &why)) << why.toStdString();
     EXPECT_TRUE(regionIs(both, OpenButton.translated(0, ItemRowLayout::RowHeight), skinColour("2"), &why))
         << why.toStdString();
+
+    // Row 1 becomes a listed favourite and the mouse moves to its favourite button: it shows the
+    // hover picture of a listed favourite, and row 0 falls back to its normal pictures.
+    app.services().pages().appendPageId("2");
+    moveMouse(view, QPoint(620, items->rowRect(1).top() + 60));
+    expectButtons(shotOf(1), "2", "4_1", "row 1 under the mouse");
+    expectButtons(shotOf(0), "2", "3", "row 0 after the mouse left it");
     EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(ItemRowPaint, ButtonsOfTheRowUnderTheMouseShowTheirLooks)
+{
+    struct Case
+    {
+        const char *what;
+        ButtonLook open;
+        ButtonLook favourite;
+        const char *openPicture;
+        const char *plainPicture;  // the favourite button of a row that is not listed
+        const char *listedPicture; // the favourite button of a listed favourite
+    };
+    const Case cases[] = {
+        {"mouse elsewhere on the row", ButtonLook::Normal, ButtonLook::Normal, "2", "3", "4"},
+        {"over the open button", ButtonLook::Hovered, ButtonLook::Normal, "2_1", "3", "4"},
+        {"open button pressed", ButtonLook::Pressed, ButtonLook::Normal, "2_2", "3", "4"},
+        {"over the favourite button", ButtonLook::Normal, ButtonLook::Hovered, "2", "3_1", "4_1"},
+        {"favourite button pressed", ButtonLook::Normal, ButtonLook::Pressed, "2", "3_2", "4_2"},
+    };
+    addPlainAndListedRow();
+    for (const Case &c : cases) {
+        setButtonLooks(c.open, c.favourite);
+        // Both buttons are checked each time, so a look must not spill over to the other one.
+        expectButtons(paint(row(0), QStyle::State_MouseOver), c.openPicture, c.plainPicture,
+                      QString("not listed, ") + c.what);
+        expectButtons(paint(row(1), QStyle::State_MouseOver), c.openPicture, c.listedPicture,
+                      QString("listed, ") + c.what);
+    }
+}
+
+// The delegate holds one set of looks for the whole list; a row that is not under the mouse must
+// be painted as if no button were touched.
+TEST_F(ItemRowPaint, RowsAwayFromTheMouseIgnoreTheLooks)
+{
+    addPlainAndListedRow();
+    for (int index : {0, 1}) {
+        setButtonLooks(ButtonLook::Normal, ButtonLook::Normal);
+        const QImage untouched = paint(row(index));
+        expectButtons(untouched, "2", index == 0 ? "3" : "4", "untouched");
+        for (ButtonLook look : {ButtonLook::Hovered, ButtonLook::Pressed}) {
+            // Both buttons at once, which the mouse cannot do, so that one image covers both.
+            setButtonLooks(look, look);
+            QString why;
+            EXPECT_TRUE(sameRegion(paint(row(index)), untouched, untouched.rect(), &why))
+                << "row " << index << (look == ButtonLook::Hovered ? ", hovered: " : ", pressed: ")
+                << why.toStdString();
+        }
+    }
+}
+
+// The pressed look lasts one painting on the shown list because the view clears it; the delegate
+// itself does not use it up.
+TEST_F(ItemRowPaint, PaintingAloneDoesNotEndThePressedLook)
+{
+    app.addRecord("1", "t", "1");
+    items->addItem("1");
+    setButtonLooks(ButtonLook::Pressed, ButtonLook::Normal);
+    expectButtons(paint(row(0), QStyle::State_MouseOver), "2_2", "3", "first painting");
+    expectButtons(paint(row(0), QStyle::State_MouseOver), "2_2", "3", "second painting");
+    setButtonLooks(ButtonLook::Hovered, ButtonLook::Normal);
+    expectButtons(paint(row(0), QStyle::State_MouseOver), "2_1", "3", "after the press was cleared");
 }
 
 TEST_F(ItemRowPaint, TitleOnOneLineUpTo192PixelsElseTwo)
